When an object shatters, its fragments stop at height zero of the owner's frame. An object that reaches below its own axis, such as a sphere centred on it, has fragments that start under that level. They jump up to zero as soon as the effect begins, and the rest of the object lands at mid-height.

Shattering such an object should start smoothly, and its fragments should come to rest no higher than its lowest polygon centre. This should include child objects and already deformed shapes. Objects with no polygon centre below zero must shatter exactly as they do today.

The trouble sits at the end of ShatterFragment. After the fall vector v is added to the centre, any centre with a negative y is set to 0. That test only asks where the fragment is now, not where it started. A fragment whose centre is already below zero in the owner frame is therefore lifted to zero on the first call with a non-zero t. ApplyShatter returns early for t == 0.0f, so the mesh is intact at the start of the sequence and its lower part snaps upwards right after it.

Numbers make this plain. I take random = 0, so v.y is -0.5 before scaling and the fall is 500 t². At t = 0.1 the fall is 5. A fragment with its centre at y = -40 goes to -45 and is then set to 0, which is a jump of 40 units upwards for an effect that is meant to drop things. At t = 0.5 the fall is 125, so a fragment of the same object that starts at y = 40 reaches -85 and is also set to 0, the middle of the object rather than its base.

What I want is a stopping height that no fragment starts below. That is the smaller of zero and the lowest polygon centre in the subtree, measured in the owner frame. In the example, if -40 is the lowest centre, the first fragment stays at y = -40 at t = 0.1, and the second one comes down to -40 at t = 0.5. At t = 0.1 the second fragment is at 35 both today and afterwards, because it has not reached either level yet.

A smaller fix would be to give each fragment its own limit, the lower of zero and its starting height. It removes the jump, but then every fragment below zero hangs at its starting height while the upper ones stop at zero, so the lower half of a sphere never falls. I also considered the lowest corner instead of the lowest centre. The existing rule compares centres, though, and a corner-based level would move the floor for objects whose corners dip below zero while all their centres lie at or above it. Using centres keeps those objects as they are.

The level has to be known before the first fragment is placed, so it cannot be gathered inside ShatterSubtree as that function goes along. I add a separate recursive pass, FindFloorHeight, which ApplyShatter runs first and whose result is handed down to each fragment. It builds the child matrices with the same MatrixMul and GetLocalMatrix calls as the shatter pass and uses LoadFragment for the centres, so both passes should compute the same centre for the same polygon. The lowest fragment then keeps its height instead of shifting by a rounding difference.

The pass must measure the shape that is going to be shattered. The cache copy is made from the object's current state, which is the cache when there is one, so I read from GetCacheOrSelf. The pass only reads points, and it takes nothing from the random generator. The seed and the order of the draws stay the same, so the sideways drift and the turn of each fragment do not change.

Some limits are worth stating. The level is worked out afresh on each call from the current shapes, so nothing has to be remembered between frames, but a shape that is itself animated below zero can move its floor from frame to frame. An object whose copy cannot be made is skipped by ShatterSubtree yet still counts towards the level, which I accept for a memory failure. Corners may still dip under the floor, because the centre is what stops. The cost is one more walk over the polygons per call, with no extra copies.

A test should use random = 0 and pin the two fragments above, at -40 and 40, at both t = 0.1 and t = 0.5. It should also cover a child placed below the owner's origin, an object whose cache reaches lower than its own points, and a mesh entirely above zero whose fragments still stop with their centres at 0.

@@ -100,8 +100,27 @@
   return d;
 }
 
-// The fragment's corners about its new centre.
-void ShatterFragment(Fragment& f, float t, const ShatterInfo& s, Random& random) {
+// The height in the owner frame at which shattered fragments stop: floorY, or
+// the lowest polygon centre of the subtree's current shapes when that lies
+// below it, so that no fragment starts under its floor.
+float FindFloorHeight(SceneObject* object, const Matrix& toOwner, float floorY) {
+  if (object->GetType() == OBJECT_POLYGON) {
+    // The shape the cache copy will be made from.
+    ForEachPolygon(object->GetCacheOrSelf(), [&](const Vector* points, const int32_t* corners, int32_t n) {
+      const Fragment f = LoadFragment(points, corners, n, toOwner);
+      if (f.centre.y < floorY) floorY = f.centre.y;
+    });
+  }
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    Matrix local, childToOwner;
+    MatrixMul(childToOwner, toOwner, child->GetLocalMatrix(local));
+    floorY = FindFloorHeight(child, childToOwner, floorY);
+  }
+  return floorY;
+}
+
+// The fragment's corners about its new centre, which stops at floorY.
+void ShatterFragment(Fragment& f, float t, const ShatterInfo& s, float floorY, Random& random) {
   Vector v;
   v.x = 0.2f * s.random * random.Get01() - 0.1f;
   v.y = -0.5f * (s.random * random.Get01() + 1.0f);
@@ -111,11 +130,11 @@
   v.Scale(t);
   v.Scale(t);
   VectorAdd(f.centre, f.centre, v);
-  // The fragments stop on the owner frame's floor.
-  if (f.centre.y < 0.0f) f.centre.y = 0.0f;
+  if (f.centre.y < floorY) f.centre.y = floorY;
 }
 
-void ShatterSubtree(SceneObject* object, const Matrix& toOwner, float t, const ShatterInfo& info, Random& random) {
+void ShatterSubtree(SceneObject* object, const Matrix& toOwner, float t, const ShatterInfo& info, float floorY,
+                    Random& random) {
   SceneObject* copy = SeparatedCopy(object);
   if (!copy && object->GetType() == OBJECT_POLYGON) return;
   if (copy) {
@@ -123,7 +142,7 @@
     MatrixInvert(fromOwner, toOwner);
     ForEachPolygon(copy, [&](Vector* points, const int32_t* corners, int32_t n) {
       Fragment f = LoadFragment(points, corners, n, toOwner);
-      ShatterFragment(f, t, info, random);
+      ShatterFragment(f, t, info, floorY, random);
       StoreFragment(f, points, corners, Vector(), fromOwner);
     });
     copy->Update();
@@ -131,7 +150,7 @@
   for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
     Matrix local, childToOwner;
     MatrixMul(childToOwner, toOwner, child->GetLocalMatrix(local));
-    ShatterSubtree(child, childToOwner, t, info, random);
+    ShatterSubtree(child, childToOwner, t, info, floorY, random);
   }
 }
 
@@ -165,7 +184,10 @@
   if (!owner || !info || t == 0.0f) return 1;
   Random random;
   random.Init(TruncatedSeed((info->size + info->angle) * 1000.0f));
-  ShatterSubtree(owner, Matrix(), t, *info, random);
+  // Measured before any fragment moves; an owner standing on or above its
+  // frame's zero level has the floor there.
+  const float floorY = FindFloorHeight(owner, Matrix(), 0.0f);
+  ShatterSubtree(owner, Matrix(), t, *info, floorY, random);
   return 1;
 }
 
